The playback code for a single sound is harder to read than it should be. Play runs through how the sound is heard, where it is heard and the start itself in one unbroken list, with a bare 0 and 1 standing for 2D and 3D. The same volume line is written out twice, and the audio source goes by a one-letter name in some functions and by a full name in Play. Please tidy the wording and layout so that each step of starting a sound can be recognised at a glance and the names agree. This is a readability change: callers and players should notice no difference.

Play currently does three jobs in one flat list. It copies the values of soundSettings onto the source, it attaches the source to the object in PlayOnObject when there is one and zeroes its local position, and then it starts the source. Nothing marks where one job ends and the next begins, so a reader who wants to know how a sound gets its place has to go through the pitch and distance setters first.

The spatial blend is the least readable value in that list. The expression picks 0.f when IsGlobal is true and 1.f otherwise, and the reader has to know the AudioSource convention, in which 0 is 2D and 1 is 3D, to see what that means. Two named constants, Blend2D and Blend3D, put that convention next to the choice without changing either number.

The rest is naming and repetition. SetVolume and UpdateVolume contain the same line, which fetches the source and passes the volume on if the source exists. Those two functions and Stop call the source s, while Play calls it source. The loop in Complete similarly names each callback c. None of this is wrong, but it makes a small class look less uniform than it is.

I want to split Play along the question each part answers. ApplySoundSettings says how the sound is heard: blend, loop, pitch and the two distances. PlaceSource says where it is heard: the parent and the local position. Play then reads as clip, settings, place, start. The comment about zeroing the position after the parenting moves along with the two calls it explains, because that order is the one thing in the placement that is easy to break.

Both helpers can be free functions in an unnamed namespace. They need only the source and the settings or the followed object, all of which are reachable through public members, so making them private methods would widen the class declaration for no gain. I also considered leaving Play whole and putting a comment above each group of calls. That would label the groups, but it would not stop a later setter from landing in the wrong one, and a function name does this job better than a heading comment.

For the volume, SetVolume can call UpdateVolume and then return the stream. The two functions have different roles, since one is the chainable setter and the other is how a group's volume reaches the stream, so I keep both. Delegating in this direction is the natural one, because UpdateVolume returns nothing and SetVolume only adds the return value. The check for a missing source then stands once for both, and each still does nothing to the volume when no source is bound.

The order of effects has to stay as it is. The playing flag is raised before the source is dereferenced, and dereferencing an empty Ref throws NullRefError, so a Play without a source still throws with the flag already up. I leave those two lines alone. The clip is still set first, the setters run in their present order, with the minimum distance before the maximum, and the parenting still precedes the zero offset. PlayOnObject is still resolved once, now as the argument to PlaceSource, after the settings have been applied.

Take a positional sound with IsGlobal false, Pinch 1.5 and a live object in PlayOnObject. The present lines set the blend to 1 and the pitch to 1.5, make the source a child of that object while keeping local values, and set its local position to (0, 0, 0). The new lines make the same calls with the same values, with the 1 now coming from Blend3D. For a default SoundSettings, IsGlobal is true and PlayOnObject is empty, so the blend is 0 both ways, SetParent is not called, and the local position is zeroed under whatever parent the source already has. The comment on PlaceSource states that second case, because the present code leaves it for the reader to work out.

I also want the comment on ApplySoundSettings to say why these settings are written for every sound, even when they equal the defaults. The stream is pooled, so its source can still hold the loop flag or pitch of the previous sound. Without that remark, somebody could reasonably decide to skip default values and let a looping sound leak into the next one-shot.

No new test is strictly needed, since there is no new behaviour to pin down, and the existing use that chains OnComplete on the result of PlaySound keeps compiling because no signature changes. If I want a guard for the part most exposed to a slip, it should play a following sound and check that the source's parent is the followed object and its local position is zero. A second check could call SetVolume(0.5f) and UpdateVolume(0.25f) in turn and read 0.5 and then 0.25 from the source. Both should hold before and after the tidy-up.

@@ -17,6 +17,33 @@
 
 PLATFORM_REGISTER_TYPE(Core::AudioStream);
 
+namespace {
+
+// The two ends of the source's spatial blend: 2D sounds the same anywhere, 3D has a place.
+constexpr float Blend2D = 0.f;
+constexpr float Blend3D = 1.f;
+
+// How the sound is heard. These settings are written for every sound, defaults included: the
+// stream is pooled, and its source may still hold the values of the sound before.
+void ApplySoundSettings(Platform::AudioSource& source, const SoundSettings& soundSettings) {
+    source.SetSpatialBlend(soundSettings.IsGlobal ? Blend2D : Blend3D);
+    source.SetLoop(soundSettings.IsLoop);
+    source.SetPitch(soundSettings.Pinch);
+    source.SetMinDistance(soundSettings.MinDistance);
+    source.SetMaxDistance(soundSettings.MaxDistance);
+}
+
+// Where the sound is heard: at the origin of the object to follow or, when `follow` is null, of
+// the parent the source already has.
+void PlaceSource(Platform::AudioSource& source, Platform::SceneObject* follow) {
+    Platform::Transform& transform = source.GetTransform();
+    if (follow) transform.SetParent(&follow->GetTransform(), false);
+    // Comes after the parenting, so the zero offset is measured from the followed object.
+    transform.SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
+
 void AudioStream::Init(Platform::AudioSource& source) {
     _audioSource = source;
     source.SetPlayOnCreation(false);
@@ -26,16 +53,8 @@
     _isPlaying = true;
     Platform::AudioSource& source = *_audioSource;
     source.SetClip(audioClip);
-    source.SetSpatialBlend(soundSettings.IsGlobal ? 0.f : 1.f);
-    source.SetLoop(soundSettings.IsLoop);
-    source.SetPitch(soundSettings.Pinch);
-    source.SetMinDistance(soundSettings.MinDistance);
-    source.SetMaxDistance(soundSettings.MaxDistance);
-    if (Platform::SceneObject* follow = soundSettings.PlayOnObject.Get())
-        source.GetTransform().SetParent(&follow->GetTransform(), false);
-    // Comes after the parenting, so the zero offset is measured from the followed object and the
-    // sound sits at its origin.
-    source.GetTransform().SetLocalPosition({0, 0, 0});
+    ApplySoundSettings(source, soundSettings);
+    PlaceSource(source, soundSettings.PlayOnObject.Get());
     source.Play();
     return *this;
 }
@@ -46,16 +65,16 @@
 }
 
 AudioStream& AudioStream::SetVolume(float volume) {
-    if (auto* s = _audioSource.Get()) s->SetVolume(volume);
+    UpdateVolume(volume);
     return *this;
 }
 
 void AudioStream::UpdateVolume(float volume) {
-    if (auto* s = _audioSource.Get()) s->SetVolume(volume);
+    if (auto* source = _audioSource.Get()) source->SetVolume(volume);
 }
 
 void AudioStream::Stop() {
-    if (auto* s = _audioSource.Get()) s->Stop();
+    if (auto* source = _audioSource.Get()) source->Stop();
     Complete();
 }
 
@@ -79,7 +98,7 @@
     // Callbacks run once; the list is cleared before they run so that one may start a new sound.
     std::vector<std::function<void()>> callbacks;
     callbacks.swap(_onCompleteAction);
-    for (auto& c : callbacks) c();
+    for (auto& callback : callbacks) callback();
     // The list's memory is kept for the next sound unless a callback began a new list.
     callbacks.clear();
     if (_onCompleteAction.empty()) _onCompleteAction.swap(callbacks);
